Electron apps can keep separate sessions under Partitions/<session>, each with its own caches and storage. electronApp cannot build that faithfully: a cache asked for as "Partitions/work/Cache" gets the fallback layout, and the session folder holds no settings to protect. Such names should give the cache its usual layout, with Preferences and Local Storage beside it, so that tests can cover these sessions. Other names should build what they build today.

electronApp joins each requested name to the app's folder and then compares the whole name with "Code Cache" and "Cache". A name with folders in front of it can therefore produce a path, but it never matches either comparison. The three settings and storage files, Local State, Preferences and the Local Storage log, are written once, under the app's folder. A session folder created along the way contains its cache and nothing that a cleaner must leave alone.

Take {"Partitions/work/Cache", 30 * MB}. At present both comparisons fail, so the entry reaches the final else and no Cache_Data folder is made. With the change, the name is recognised as a partition's cache, and "Cache" alone selects the layout. The sized file becomes Partitions/work/Cache/Cache_Data/data_1, next to an empty Cache_Data/index. Partitions/work also gains Preferences and Local Storage/leveldb/000003.log. Likewise, "Partitions/work/Code Cache" now gets the js and wasm folders, with its bytes in js/5e1d2f7a8b9c0d1e_0.

I considered choosing the layout from whatever follows the last slash. That is shorter, but it would treat any parent folder as a session, so "Service Worker/Cache" would change its layout and put a Preferences file where none belongs. Requiring the "Partitions/" prefix and a further slash after the session name keeps the rule to the one structure I mean. "Partitions/Cache" has no second slash, so it still follows the whole-name comparison. A separate function for partitions would need a declaration in the header, whereas the existing list of names and sizes already expresses the request.

The app's folder and a session's folder need the same two files, so I want one file-local helper that writes both. Local State stays in electronApp, because it belongs to the app as a whole and not to a session. For the app's folder, the order of the three writes and their contents stay the same. Names such as "Cache", "Code Cache" and "GPUCache", which the scanner tests pass today, do not start with the prefix, so they keep their layouts and gain no extra files. If two caches name the same session, the helper writes the same two files twice. That is harmless provided writeFile replaces the contents of an existing file, which it probably does but which I still have to check.

A test should request "Cache" and "Code Cache" under one session and check the Cache_Data and js paths, as well as the two storage files in the session's folder. It should also check that no Local State appears there, and that a plain "Cache" creates no Partitions folder. Whether the scanner offers a session's caches is a separate question, which this fixture makes it possible to ask. The returned path remains the app's folder, so a test has to append the session's path itself.

@@ -63,26 +63,47 @@
   return b.file(shadercache + "/570/fozpipelinesv6/steamapp_pipeline_cache.foz", bytes);
 }
 
+namespace {
+
+// The settings and storage that sit next to the caches, in an app's own folder and in the folder
+// of each of its session partitions alike. Local State is not among them: an app has only one.
+void electronStorage(const std::string& folder) {
+  writeFile(folder + "/Preferences", "{\"spellcheck\":{}}");
+  writeFile(folder + "/Local Storage/leveldb/000003.log", "signed-in workspace");
+}
+
+}  // namespace
+
 std::string electronApp(HomeBuilder& b, const std::string& app,
                         const std::vector<std::pair<std::string, std::int64_t>>& caches) {
   // The returned value is this settings folder, not any cache inside it; with an empty caches list
   // only the three settings files are written.
   std::string folder = b.inHome(".config/" + app);
   writeFile(folder + "/Local State", "{\"os_crypt\":{}}");
-  writeFile(folder + "/Preferences", "{\"spellcheck\":{}}");
-  // These three files are written whatever caches are asked for, so the folder always holds
-  // settings and storage next to its caches.
-  writeFile(folder + "/Local Storage/leveldb/000003.log", "signed-in workspace");
+  // Local State and these two files are written whatever caches are asked for, so the folder
+  // always holds settings and storage next to its caches.
+  electronStorage(folder);
   for (const auto& [name, bytes] : caches) {
     std::string cache = folder + "/" + name;
-    // Each cache name picks its own inner layout, matched exactly: "Code Cache" gets an empty
+    // "Partitions/<session>/<cache>" asks for a cache of one session partition: the session's
+    // folder gets storage of its own, and only the part after it names the kind of cache.
+    std::string kind = name;
+    const std::string partitions = "Partitions/";
+    if (name.compare(0, partitions.size(), partitions) == 0) {
+      auto end = name.find('/', partitions.size());
+      if (end != std::string::npos) {
+        electronStorage(folder + "/" + name.substr(0, end));
+        kind = name.substr(end + 1);
+      }
+    }
+    // Each kind has its own inner layout, matched exactly: "Code Cache" gets an empty
     // js/index, empty wasm and js/index-dir folders and a sized entry under js.
-    if (name == "Code Cache") {
+    if (kind == "Code Cache") {
       writeFile(cache + "/js/index", "");
       makeDirs(cache + "/wasm");
       makeDirs(cache + "/js/index-dir");
       b.file(cache + "/js/5e1d2f7a8b9c0d1e_0", bytes);
-    } else if (name == "Cache") {
+    } else if (kind == "Cache") {
       writeFile(cache + "/Cache_Data/index", "");
       b.file(cache + "/Cache_Data/data_1", bytes);
     } else {
